The Account tests pass in situations where the account could be wrong. The balance check after a disconnect runs when a failed request has already left no balance, so it cannot show that disconnecting clears one. Late answers are tried only as successes, so an outdated failure could show its message or end the loading unnoticed. Replacing one key with another while a balance loads is not covered, and neither is which key is adopted or carried by a request. Please make the tests catch these mistakes, because users would see another key's balance or error.

The weakest check is the one at the end of the credit sequence. After `disconnectedLocked()` the test feeds in a successful 9.0 for the `fourth` request and expects no balance. That does prove the 9.0 is dropped. It says nothing about a balance that was there before, because the `third` request has just failed and the test itself asserts that the failure leaves `balance` empty. The final expectation therefore looks like a check that disconnecting clears the balance, but it starts from a state where there is nothing to clear.

A concrete case makes this clear. Suppose `disconnectedLocked()` emptied the key and forgot to reset the credits. Under the present lines, `balance` is empty after the failure, stays empty through the disconnect, and the 9.0 is rejected because the key has changed, so the test passes. With a 3.25 loaded successfully before the disconnect, the same faulty account still reports 3.25 afterwards, and the expectation of no balance fails as it should.

So I load a balance on purpose, assert that it is 3.25, disconnect, and then assert that it is gone. I do this with no request outstanding, because I do not want to rely on whether `beginCreditsLocked` keeps the old balance while a new one loads. `Account` declares a private `forgetCreditsLocked`, and `disconnectedLocked` probably calls it, so I expect the check to hold, but its definition is worth confirming. While the account has no key I also check that a forced request is refused. Then I connect `sk-one` again, so the existing scenario with the `fourth` request runs as before.

The second gap is the kind of late answer. Once `second` has been forced, the test finishes `first` with a success of 5.0, and then checks that loading continues and no balance appears. An implementation that discards outdated successes but records outdated failures would satisfy that. The user would then see an error, or see the loading end, while the newer request is still running. I send a failure for `first` ahead of the 5.0 and expect `loading` to stay true and `error` to stay empty. No earlier step in this sequence records an error, so the empty message is a meaningful expectation here. I also ask `isCurrentLocked` about both requests directly, since at this point the test asserts only the effects of finishing them.

The third gap is replacing a key. The existing scenario for an outdated key ends in a disconnected account, where there is no new request to disturb. A user can also enter another key while the first key's balance is loading. `Account.h` says that an answer stops counting when it belongs to another key, so this behaviour is already promised. It deserves its own test with a fresh `Account`, rather than more steps in a sequence where each step depends on the state left by the one before.

In that test, `sk-one` has a request outstanding when `sk-two` is connected. A late 5.0 for the old key arrives before any new request starts, and it must leave no balance. At that moment no newer request exists, so this covers the key change by itself. Then a request for `sk-two` begins, and a late failure for the old key must neither end its loading nor leave a message. Finally the current request finishes with 4.0, which must be accepted. Without that last step, an account that dropped every answer would pass.

I force the request for `sk-two` instead of calling `beginCreditsLocked(false)`. Whether connecting a new key also ends the old key's loading state is probably true, but it is a separate question, and this test should not fail because of it. Forcing keeps it about which answers count. I also leave out reconnecting the same key while its old request is outstanding as a case of its own, because the documented rule speaks of another key or a newer request and does not settle that case.

The remaining weakness concerns the key itself. The adoption loop checks `connectedLocked()`, which says only that the key is not empty, so an account that adopted a wrong non-empty string would pass. Comparing `keyLocked()` with the stored key when it is adopted, and with an empty string otherwise, pins this down. In the same way, a `CreditsRequest` carries a `key`, which its owner probably uses for the network call, so I check that it is `sk-one` for the first request and `sk-two` after the replacement.

The existing expectations all stay in place, and nothing outside the tests needs to change. The new checks use members that `Account` already exposes and the same `juce::Result` calls as the surrounding steps.

@@ -34,6 +34,7 @@
             account.userDecidedLocked();
         EXPECT_EQ(account.adoptStoredKeyLocked(c.stored), c.adopted);
         EXPECT_EQ(account.connectedLocked(), c.adopted);
+        EXPECT_EQ(account.keyLocked(), c.adopted ? c.stored : juce::String());
         EXPECT_EQ(account.keyMayBeStoredLocked(), c.mayBeStored);
     }
 }
@@ -46,12 +47,19 @@
     account.connectedLocked("sk-one", false);
     const auto first = account.beginCreditsLocked(false);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, "sk-one");
     EXPECT_TRUE(account.creditsLocked().loading);
     EXPECT_FALSE(account.beginCreditsLocked(false).has_value()); // one is loading
     // Forcing makes this the latest request, so the first one's answer no longer counts.
     const auto second = account.beginCreditsLocked(true);        // unless forced
     ASSERT_TRUE(second.has_value());
 
+    EXPECT_FALSE(account.isCurrentLocked(*first));
+    EXPECT_TRUE(account.isCurrentLocked(*second));
+    // A late failure is dropped like a late balance: no message, and the second request goes on.
+    account.finishCreditsLocked(*first, juce::Result::fail("Too late."), 0.0);
+    EXPECT_TRUE(account.creditsLocked().loading);
+    EXPECT_TRUE(account.creditsLocked().error.isEmpty());
     account.finishCreditsLocked(*first, juce::Result::ok(), 5.0); // older: dropped
     // Still loading, because the 5.0 answered the first request while the second is outstanding.
     EXPECT_TRUE(account.creditsLocked().loading);
@@ -69,7 +77,17 @@
     // Neither the earlier 7.5 nor the 0.0 passed with the failure remains as a balance.
     EXPECT_FALSE(account.creditsLocked().balance.has_value());
 
+    // Disconnecting clears a loaded balance. The failure above left none, so one is loaded first.
+    const auto loaded = account.beginCreditsLocked(false);
+    ASSERT_TRUE(loaded.has_value());
+    account.finishCreditsLocked(*loaded, juce::Result::ok(), 3.25);
+    EXPECT_EQ(account.creditsLocked().balance, std::optional<double>(3.25));
+    account.disconnectedLocked();
+    EXPECT_FALSE(account.creditsLocked().balance.has_value());
+    EXPECT_FALSE(account.beginCreditsLocked(true).has_value()); // no key again
+
     // An answer for a key that is gone changes nothing.
+    account.connectedLocked("sk-one", false);
     const auto fourth = account.beginCreditsLocked(false);
     ASSERT_TRUE(fourth.has_value());
     // Disconnecting while the fourth request is outstanding outdates it, so its successful 9.0
@@ -81,3 +99,30 @@
     EXPECT_FALSE(account.connectedLocked());
     EXPECT_FALSE(account.keyMayBeStoredLocked());
 }
+
+TEST(Account, AnswersForAReplacedKeyDoNotTouchTheNewOne)
+{
+    Account account;
+    account.connectedLocked("sk-one", false);
+    const auto old = account.beginCreditsLocked(false);
+    ASSERT_TRUE(old.has_value());
+
+    // Another key is entered while the first one's balance is still loading.
+    account.connectedLocked("sk-two", false);
+    EXPECT_EQ(account.keyLocked(), "sk-two");
+    EXPECT_FALSE(account.isCurrentLocked(*old));
+    account.finishCreditsLocked(*old, juce::Result::ok(), 5.0);
+    EXPECT_FALSE(account.creditsLocked().balance.has_value());
+
+    // Forced, so that only the matching of answers is at stake here, not the loading flag.
+    const auto current = account.beginCreditsLocked(true);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->key, "sk-two");
+    account.finishCreditsLocked(*old, juce::Result::fail("Too late."), 0.0);
+    EXPECT_TRUE(account.creditsLocked().loading);
+    EXPECT_TRUE(account.creditsLocked().error.isEmpty());
+
+    account.finishCreditsLocked(*current, juce::Result::ok(), 4.0);
+    EXPECT_FALSE(account.creditsLocked().loading);
+    EXPECT_EQ(account.creditsLocked().balance, std::optional<double>(4.0));
+}
